The loop treats being in the background and being minimised as one condition, so an event that ends one also ends the other. A window that is restored or shown while the app is still in the background tells the world to resume and starts frames again. Separately, when the app goes away and returns within one batch of events, the next frame is timed with the whole absence, which also counts towards the seconds limit. Frames should stay stopped until both conditions have ended, and time away should stay out of the next frame however the events arrive.

`LoopState` holds one `paused` flag, and its comment gives that flag two meanings: in the background or minimised. `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` both set it, while `SDL_APP_DIDENTERFOREGROUND` and the restored, maximised and shown window events all clear it. The flag works as long as only one of the two conditions is active at a time. When they overlap, the first clearing event wins, even if the other condition still holds.

Take `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_WINDOWEVENT_SHOWN`, with the window focused. At present the first event makes `paused` true and `Tell` sends `ApplicationPause(true)`. The second makes `paused` false, so `Tell` computes `away` as false and sends `ApplicationPause(false)`. The loop then runs frames although the app never came to the foreground. With a separate flag for each condition, the shown event clears `minimized`, which is already false, and `background` stays true. `away` does not change, so `Tell` returns early and the world hears nothing until the foreground event arrives.

The second weakness is in how the loop notices a stop. It calls `limiter.Reset()` only if `state.paused` is still true after `SDL_PollEvent` has emptied the queue. If the event that sets the flag and the event that clears it are both handled in that drain, the check sees false and the limiter keeps its old start time. This can probably happen on phones, where SDL may hold the event loop while the app is suspended and then deliver both ends of the absence together. It can also happen on a desktop when a slow pass lets both events queue up.

Suppose the target is 60 frames per second, the app is away for 30 seconds and both events arrive in one drain. `FrameLimiter::BeginFrame` returns the real seconds since the previous frame started, so at present it returns about 30. That value goes to `world.RunFrame` and into `elapsed`, and a run with `options.seconds` set to 10 ends right after this frame. With the reset in place, `BeginFrame` returns the target period, 1/60 second, and the run continues. The comment above the existing reset already promises this result, so I am making the promise hold for this ordering too.

For the first problem I considered a counter of active reasons, raised by one kind of event and lowered by the other. That is fragile, because the clearing events do not pair one to one with the setting ones: restored, maximised and shown can all follow a single minimise, and shown can arrive with no minimise before it. Boolean flags make repeated events harmless. The struct already keeps `unfocused` apart for the same kind of reason, so `background` and `minimized` follow a pattern that is there. `paused()` becomes a small member function that combines the two, which means no stored copy can drift from them.

For the second problem I could call `limiter.Reset()` directly from the event handling, but that would pass the limiter through `HandleEvent` just for this. Comparing the paused state before and after the drain would not help, since it is false at both points in the failing case. A sticky flag, `clockStale`, records that frames were stopped at some moment since the limiter was last reset. `StopChanged` sets it whenever either stop flag is active after a change, and the loop consumes it once the queue is empty.

The order in the loop matters. The stale check has to come before the paused check, so that a pass which is still paused resets the limiter and then continues. One reset is enough for a long pause: no `BeginFrame` runs while the loop keeps continuing, so the limiter has no newer start time to forget. Later paused passes therefore find `clockStale` false and go back to waiting. If a restore and a new minimise share a drain, the flag is set, the limiter is reset and the loop stays paused, which is right.

Losing the focus stays outside all this. Frames go on while another window has the focus, so that time belongs to the run and the limiter must keep measuring it. `SetFocused` therefore does not touch `clockStale`. `Tell` still merges the focus with the stop flags, and the world still gets one pause for overlapping reasons and one resume after the last of them has cleared. Its comment speaks of both flags, so the wording has to change to cover three.

One result changes on purpose in the other direction. If the window is minimised and only `SDL_APP_DIDENTERFOREGROUND` arrives, the present code resumes, whereas the new code waits for a window event that clears `minimized`. On phones SDL probably reports a minimise on the way out and a restore on the way back, so both flags should clear there. The exact order on each platform still has to be checked, although independent flags give the same final state in either order.

The window handling otherwise keeps its shape. The restored, maximised and shown cases still call `window.UpdateScreen()`, including while the app is in the background, because the drawable size may have changed and recording it does not depend on frames running. The wait of at most 100 ms also stays and now asks `paused()`. A quit event still breaks out before the limiter is touched.

Tests should pin the overlap by pushing a background event and then a shown event, and checking that the world receives one pause and no resume until the foreground event follows. The mirrored case, minimised and then foreground, should stay paused until a restore. Sending a minimise twice and then one restore should resume, which guards against anyone turning the flags into a counter.

The timing case needs a minimise and a restore queued together after a frame has started, with a deliberate delay before the drain. With a 60 frames per second target, the next `unscaledDeltaTime` should be about 1/60 second rather than the delay. A component that records its `OnApplicationPause` calls should still see a pause and a resume there, since both events are real and the handling of `Tell` does not hide them.

@@ -1,9 +1,10 @@
 /*
  * Runs the world inside a real window, or hands over to the headless loop when none can be opened.
  * Each pass drains SDL's events into LoopState and the input bridge, then times and runs one world
- * frame, takes screenshots, swaps and sleeps out the frame. While paused it runs no frames and
- * only waits for events. The window outlives the renderer's GL work: GL starts after Open and
- * shuts down before Close.
+ * frame, takes screenshots, swaps and sleeps out the frame. While the app is in the background or
+ * its window is minimised it runs no frames and only waits for events; after such a stop, however
+ * short, the frame clock starts afresh. The window outlives the renderer's GL work: GL starts
+ * after Open and shuts down before Close.
  */
 #include "engine/platform/windowed_loop.h"
 
@@ -41,27 +42,47 @@
 
 // The state a window's events change, outside the world. The app is away (paused, for the
 // world) while it is in the background or minimised (then the loop sleeps) and while its
-// window has lost the focus (then frames go on, as a window left in view keeps drawing).
+// window has lost the focus (then frames go on, as a window left in view keeps drawing). Each
+// reason has a flag of its own because they can overlap: a window restored or shown while the
+// app is still in the background must not start the frames again.
 struct LoopState {
-  bool paused = false;     // in the background or minimised: no frames
-  bool unfocused = false;  // another window has the focus
-  bool away = false;       // what the world was last told
+  bool background = false;  // the system sent the app to the background: no frames
+  bool minimized = false;   // the window is minimised: no frames
+  bool unfocused = false;   // another window has the focus
+  bool away = false;        // what the world was last told
+  bool clockStale = false;  // frames were stopped since the limiter was last reset
   bool quit = false;
+
+  // True while no frames may run, for either reason.
+  bool paused() const { return background || minimized; }
 };
 
-// Merges both reasons for being away and calls the world only when the result changes. Losing the
-// focus and then being minimised sends one pause, and the resume comes only after both flags have
+// Merges all reasons for being away and calls the world only when the result changes. Losing the
+// focus and then being minimised sends one pause, and the resume comes only after every flag has
 // cleared.
 void Tell(World& world, LoopState& state) {
-  const bool away = state.paused || state.unfocused;
+  const bool away = state.paused() || state.unfocused;
   if (state.away == away) return;
   state.away = away;
   world.ApplicationPause(away);
 }
 
-void SetPaused(World& world, LoopState& state, bool paused) {
-  state.paused = paused;
+// Follows a change of either flag that stops the frames. The stop is noted for the frame clock
+// as well, since it can be over before the loop looks at paused(): both of its ends may arrive
+// in one drain of the event queue, however long the app was away between them.
+void StopChanged(World& world, LoopState& state) {
+  if (state.paused()) state.clockStale = true;
   Tell(world, state);
+}
+
+void SetBackground(World& world, LoopState& state, bool background) {
+  state.background = background;
+  StopChanged(world, state);
+}
+
+void SetMinimized(World& world, LoopState& state, bool minimized) {
+  state.minimized = minimized;
+  StopChanged(world, state);
 }
 
 void SetFocused(World& world, LoopState& state, bool focused) {
@@ -77,10 +98,11 @@
       state.quit = true;
       return;
     case SDL_APP_WILLENTERBACKGROUND:
-      SetPaused(world, state, true);
+      SetBackground(world, state, true);
       return;
     case SDL_APP_DIDENTERFOREGROUND:
-      SetPaused(world, state, false);
+      // A window that is still minimised keeps the frames stopped until its own event comes.
+      SetBackground(world, state, false);
       return;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -89,12 +111,13 @@
           window.UpdateScreen();
           return;
         case SDL_WINDOWEVENT_MINIMIZED:
-          SetPaused(world, state, true);
+          SetMinimized(world, state, true);
           return;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-          SetPaused(world, state, false);
+          // Says nothing about the app itself, which may still be in the background.
+          SetMinimized(world, state, false);
           window.UpdateScreen();
           return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -148,18 +171,21 @@
     SDL_Event event;
     // The wait ends after at most 100 ms even without an event, so the loop's own conditions are
     // checked again regularly.
-    if (state.paused && SDL_WaitEventTimeout(&event, 100)) {
+    if (state.paused() && SDL_WaitEventTimeout(&event, 100)) {
       HandleEvent(event, world, window, input, bridge,
-                  state);  // in the background: sleep until something happens
+                  state);  // in the background or minimised: sleep until something happens
     }
     while (SDL_PollEvent(&event)) HandleEvent(event, world, window, input, bridge, state);
     if (state.quit) break;
-    if (state.paused) {
+    if (state.clockStale) {
       // The first frame after the pause then lasts one target period instead of the time spent
-      // away, and that time does not count towards options.seconds either.
+      // away, and that time does not count towards options.seconds either. A pause that began and
+      // ended within the events just handled is caught here too, though paused() is false again.
+      // One reset serves a long pause, as no frame starts before it is over.
       limiter.Reset();
-      continue;
+      state.clockStale = false;
     }
+    if (state.paused()) continue;
 
     // Comes before BeginFrame so that a rate the world has asked for already applies to this
     // frame, including the period returned for a first frame.
